When only groups of up to three items can still fit, the shortcut for small groups settles all remaining passes at once. However, once more than 128 items are light enough for a group of three, a single pair of items with equal weights is enough to turn it down, and the store goes to the slower general search. Please let the shortcut also serve stores where such weights repeat a little, as long as the groups of three that the repeats form stay few for any one target. Heavily repeated weights should still be turned down, and the rucksacks and their order must not change.

The decision sits at the end of `only_small_groups`. It collects the weights light enough for a group of three into `light`, accepts at once when there are at most `kMostTriplesAnyHow` of them, which is 128, and otherwise asks `few_triples_a_sum`. That function sorts the weights and returns false as soon as `std::adjacent_find` meets two equal neighbours. Only after that does it estimate how many groups share a sum, so one repeated weight settles the answer before the estimate is made.

The refusal has a sound motive, which the comment above the function gives: a run of equal weights makes a group with every pair of the run. A long run can therefore put very many groups on one sum, and the average over the spread does not show it. A run of two, though, has a single pair. The present test treats these two cases alike, although their costs are far apart.

The gap matters because repeats are ordinary for random weights. The estimate accepts n weights when C(n, 3) is at most n times three times the spread, so the spread has to be at least roughly n squared over 18. For 2048 weights that is about 232,000. With 2048 uniform draws from such a range, about nine equal pairs are expected, so near that threshold the equality test turns down almost every store that the estimate would let through.

I want a bound that holds for any one sum rather than another average. Take a target t and a run of m items of weight w. Two items of the run leave exactly one weight for the third, t - 2w, and the number of items of that weight is at most the length of the longest run. So the run takes part in at most C(m, 2) times the longest run such groups. If t equals 3w, the run forms C(m, 3) groups by itself, which is smaller still. Summed over the runs, the groups with a repeated weight number at most the count of equal pairs times the longest run.

That product can be compared with n, the same allowance of groups per sum that the estimate already uses. When all weights differ, there are no equal pairs, the product is 0, and the answer depends on the estimate alone, as it does now. The new test can therefore only widen what is accepted. I keep it as its own function, `few_triples_of_equals`, next to `few_triples_a_sum`, because one is a strict bound and the other an average. Both need sorted weights, so `only_small_groups` sorts `light` once and hands it to each as a span.

Consider a target of 1,000,000 and 200 light items. The two lightest weigh 300,000 and 300,500, the heaviest 399,000, and just two of the items share a weight. The four lightest add up to more than the target, and all 200 are within 399,500, which is what the two lightest leave. Today `std::adjacent_find` finds the pair and the function returns false. Under the new test there is one equal pair and the longest run is 2, so 2 is compared with 200 and passes. The estimate compares 1,313,400 groups with 200 * 3 * 99,001, which is 59,400,600, and passes too, so the shortcut applies.

The same 200 items with one run of 20 equal weights have 190 equal pairs, and 190 times 20 is 3800, well over 200, so they are still refused. A single run of 7 among otherwise different weights gives 21 * 7 = 147 and passes, while a run of 8 gives 28 * 8 = 224 and fails. Those two neighbours mark the boundary for n = 200 nicely.

I considered simply raising `kMostTriplesAnyHow` or dropping the equality test. Either would admit long runs, whose groups are all listed and sorted in a pass, and that is the very cost the present test guards against. Counting the groups of every sum exactly would be precise, but it costs a visit to every group before any decision, which is too much for a question that only chooses a technique.

Once repeated weights are admitted in larger numbers, the walks over groups of three should not do needless work for them. `visit_triples` walks once for every lightest item i. If the walk for i meets no pair that adds up to what i leaves, the next item of the same weight leaves the same amount and has fewer items after it, so its walk cannot meet one either. A flag `met` records whether the last walk met a pair, and a later item of the run is passed over while it is false. If a pair was met, the walk has to run again, because the later item forms groups of its own.

In `heaviest_triple` only the best sum counts, so the rule is simpler. Any group whose lightest item is a later one of a run has the same sum as the group with the run's first item in its place, and the first item's walk already covers that. For weights 300, 300, 400 and 450 at a target of 1100, the first walk tries 300 + 300 + 450 = 1050, then finds 300 + 400 + 450 = 1150 too heavy. The second 300 can only try the latter again. Under the new lines it is skipped, and the answer stays 1050.

The rucksacks should not depend on any of this. `only_small_groups` only chooses whether `pack_small_groups` takes over, and small pools with equal weights already go down that path, since up to 128 light items are accepted whatever their weights. `visit_triples` already has a branch for a run of equal weights and handles stretches of equal light and heavy weights, so it reports every group as before. Overflow is not a concern either, as `light` never grows past `kMostTripleItems`.

Tests should pin down both the decision and the result. For the decision, more than 128 light weights with one equal pair and a wide spread should be accepted, a long run should be refused, and the runs of 7 and 8 above should fall on opposite sides. For the result, stores with a few repeats among the light weights should give the same rucksacks in the same order through the shortcut as through the fallback, including targets where a run forms a group of three by itself and targets where the first walk of a run meets nothing.

@@ -100,15 +100,35 @@
 // its groups of three whatever their weights.
 constexpr std::size_t kMostTriplesAnyHow = 128;
 
-// Whether the groups of three of these light weights are few for any one
-// sum, so that a pass lists few of them: the weights all differ (a run of
-// equal ones makes a group with every pair of the run), and their groups,
+// Whether the groups of three with two or three items of one weight are
+// few for every sum: at most n among these n light weights (sorted). Two
+// items of weight w leave one weight for the third, t - 2w, and no more
+// items weigh that than the longest run of equal weights holds: a run of m
+// makes at most C(m, 2) times the longest run of such groups. (Where t is
+// 3w the run makes C(m, 3) groups by itself, which are fewer.) So a few
+// weights that occur twice do no harm, where one long run makes a group
+// with every pair of its items.
+bool few_triples_of_equals(std::span<const Weight> light) {
+  std::size_t equal_pairs = 0;  // pairs of items of one weight, over all runs
+  std::size_t longest = 0;
+  for (auto it = light.begin(); it != light.end();) {
+    const auto run_end = std::upper_bound(it, light.end(), *it);
+    const auto run = static_cast<std::size_t>(run_end - it);
+    equal_pairs += run * (run - 1) / 2;
+    longest = std::max(longest, run);
+    it = run_end;
+  }
+  return equal_pairs * longest <= light.size();
+}
+
+// Whether the groups of three of these light weights (sorted) are few for
+// a sum on average, so that a pass lists few of them: all their groups,
 // C(n, 3), spread over three times the weights' spread make at most n a
-// sum. (2048 items of weights from 2049 to 4096 at 8192 make hundreds of
-// thousands a sum, where the tables over sums are quick.)
-bool few_triples_a_sum(std::vector<Weight> light) {
-  std::sort(light.begin(), light.end());
-  if (std::adjacent_find(light.begin(), light.end()) != light.end()) return false;
+// sum. What runs of equal weights add to a single sum does not show in the
+// average: few_triples_of_equals bounds it. (2048 items of weights from
+// 2049 to 4096 at 8192 make hundreds of thousands a sum, where the tables
+// over sums are quick.)
+bool few_triples_a_sum(std::span<const Weight> light) {
   const auto n = static_cast<double>(light.size());
   const double spread = static_cast<double>(Sum{light.back()} - light.front()) + 1;
   return n * (n - 1) * (n - 2) / 6 <= n * 3 * spread;
@@ -129,11 +149,16 @@
 // of every group of three adding up to exactly t. For each lightest item
 // i, a walk from both ends over the items after it meets every pair adding
 // up to what i leaves, a run of equal weights at a time: a step an item,
-// not a search by weight for each pair i, j.
+// not a search by weight for each pair i, j. Where the walk for i meets no
+// pair, none would for the next item of the same weight, which leaves as
+// much and has fewer items after it: that walk is left out.
 template <typename Visit>
 void visit_triples(std::span<const Entry> sorted, Sum t, const Visit& visit) {
   const std::size_t few = triple_items(sorted, t);
+  bool met = false;  // whether the last walk met a pair
   for (std::size_t i = 0; i + 2 < few; ++i) {
+    if (!met && i > 0 && sorted[i].first == sorted[i - 1].first) continue;
+    met = false;
     const Sum left = t - sorted[i].first;
     if (left < 2 * Sum{sorted[i + 1].first}) break;  // heavier i leave even less
     std::size_t lo = i + 1;
@@ -147,6 +172,7 @@
         hi -= pair > left ? 1U : 0U;
         continue;
       }
+      met = true;
       if (light == heavy) {  // every pair of the run from lo to hi
         for (std::size_t a = lo; a < hi; ++a)
           for (std::size_t b = a + 1; b <= hi; ++b) visit(i, a, b);
@@ -165,11 +191,14 @@
 }
 
 // The heaviest sum at most t of a group of three of the entries (sorted),
-// by the same walk for each lightest item, or nothing where none fits.
+// by the same walk for each lightest weight, or nothing where none fits.
+// The first item of a run of equal weights has every item after it that
+// the others of the run have, so its walk finds their heaviest sum too.
 std::optional<Sum> heaviest_triple(std::span<const Entry> sorted, Sum t) {
   std::optional<Sum> best;
   const std::size_t few = triple_items(sorted, t);
   for (std::size_t i = 0; i + 2 < few && best != t; ++i) {
+    if (i > 0 && sorted[i].first == sorted[i - 1].first) continue;
     const Sum left = t - sorted[i].first;
     if (left < 2 * Sum{sorted[i + 1].first}) break;
     std::size_t lo = i + 1;
@@ -275,7 +304,11 @@
       if (light.size() == kMostTripleItems) return false;
       light.push_back(w);
     }
-  return light.size() <= kMostTriplesAnyHow || few_triples_a_sum(std::move(light));
+  if (light.size() <= kMostTriplesAnyHow) return true;
+  // More of them serve only where a pass lists few groups of three, those
+  // with items of equal weight and all of them together.
+  std::sort(light.begin(), light.end());
+  return few_triples_of_equals(light) && few_triples_a_sum(light);
 }
 
 void pack_small_groups(Pool& pool, Sum t) {
